The five reads in CConfig that may store their default (private, public, database, persistent variable and table) each spell out the same rule by hand: return a stored text, else store a non-empty default, else just return it. Two of them also repeat how errors are ignored around that rule, and the persistent variable read has its own inline look-up. A change to the rule has to be made five times and can easily drift. State the rule once and have all five reads follow it. Results, stored defaults, error numbers and error sources must stay as they are.

The five reads share one contract. A text that is in the store is returned as it stands, even if it is empty. A missing key with a non-empty default leads to a call of the matching write operation, and the default is returned. A missing key with an empty default writes nothing and returns the empty text. Today that contract exists only as five similar function bodies, and nothing but careful reading shows that they agree.

The bodies do not look alike, although they mean the same. ReadPublicSetting and ReadDatabaseSetting use Find in an if statement and then test psDefault. ReadPersistVarSetting calls Exists and Item itself and converts the value in place. ReadPrivateSetting and ReadTableSetting declare an optional outside a lambda, fill it inside IgnoringErrors, test the success flag, test the optional, and finally guard the write with a second IgnoringErrors. Whoever wants to compare them has to translate each form into the others first.

The cause is that Find covers only the look-up, and only for HostSettings. Everything after it, namely the choice between the found text and the default and the decision to write, has no shared place. So I want a helper one level above Find. It takes the default and two callables, one that looks up and one that stores the default. I call it ReadOrStore, because those are its two possible effects.

I pass callables rather than a store reference and a key. Obtaining the store can itself fail: Db() raises ObjectNotSet without a database, and the calls behind it may raise errors as well. In ReadPrivateSetting that access already sits inside the ignored step, and it has to remain there. If ReadOrStore took a HostSettings reference, the caller would evaluate Db().Users().CurrentUser().PrivateSettings() before the helper starts, and an error would escape from a read that is meant to swallow it.

The second callable also matters for the write side. Each read stores its default through the matching member operation, for example WritePublicSetting, and these operations are virtual. Calling the file-local Write directly on the store would be shorter, but it would bypass a derived class that replaces the operation. For databases and tables it would also bypass the mbSchreibenErlaubt check, so a default that is only returned today would suddenly be stored. The lambdas therefore keep calling the same members with the same cut key.

The two forgiving reads need one more layer, which I call ReadIgnoringErrors. It builds on ReadOrStore instead of repeating the rule. Its look-up runs the caller's look-up inside IgnoringErrors, and if that fails, it reports a found empty text. This matches the present behaviour exactly: a failing look-up returns the empty text, not the default, and it does not try to write. Its store step is also wrapped in IgnoringErrors, so a failing write leaves the returned default untouched.

I considered a single helper with a flag for ignoring errors, but a bare true or false at five call sites says little. Two named functions show at the call which reads forgive and which do not. The raising reads keep their Raising wrapper around the whole call, so ReadOrStore needs no knowledge of procedure names and simply lets errors pass through.

For persistent variables I add an overload of Find that takes HostPersistVars. It keeps the present order: Exists first, then Item, then the null check that raises ObjectNotSet, then ToText. I do not turn a null item into a missing key, although that would be tempting with an optional as the result. A variable that exists but yields no item is an error today, and treating it as missing would hide that error whenever the default is empty.

Take a call of ReadPublicSetting with the setting "Ort" and the default "Berlin", where the key is missing. At present Find gives nullopt, psDefault is not empty, WritePublicSetting is called with "Ort" and "Berlin", and "Berlin" is returned. With ReadOrStore, the look-up gives the same nullopt, the second callable makes the same write call, and the result is again "Berlin". If the store holds an empty text under "Ort", both forms return the empty text and write nothing, because the optional is engaged.

Now take ReadPrivateSetting with the same arguments on an object without a database. Db() raises ObjectNotSet inside the ignored step, the success flag is false, and the present code returns the empty text. In the new form IgnoringErrors returns false, the optional is set to an empty string, and ReadOrStore returns that string as found. "Berlin" is neither returned nor written in either form. ReadTableSetting with a null pTable takes the same route, because its null check stays inside the look-up.

The error sources need care too. When storing a default fails in ReadPublicSetting, the error leaves through that operation's own wrapper, so the caller gets the source CConfig.ReadPublicSetting. Since ReadOrStore runs completely inside the body passed to Raising, and the store callable runs inside ReadOrStore, the error still passes through the same wrapper. The number and description are carried along unchanged.

All the lambdas capture by reference, which is safe here because the helpers call them before returning and never keep them. The key is a view into psSetting, and psSetting outlives the call. The found text is an owned string in the optional, so returning it by value creates no dangling view. The look-up lambda in ReadTableSetting has a check before its return, but only one return statement, so its result type is deduced without help.

Some comments have to move with the code. The introduction at the top says how a read treats its default, so it should now name the two helpers. The remarks about a best-effort write, about the missing table and about writes that do nothing while mbSchreibenErlaubt is false still explain the individual operations, so they belong beside the calls. The explanation of the null item moves to the new Find overload, since that is where the read now makes the check.

A test should pin each outcome per store: a found text, a found empty text, a missing key with and without a default, and a look-up that fails. For the private read, a store whose Add raises an error should still give back the default, while the public read should raise the error with its own source. I know that the program's tests already run the matching read and write pairs through a common set of cases, so these checks probably fit there. A null item for an existing persistent variable deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Implements CConfig's access to the host's stores through a few shared helpers. Key cuts a name,
  * Find reads a value as text, Write adds or updates it, and Raising wraps an operation so that its
- * errors are raised again under CConfig's module name. Each Read looks up the cut key and returns
- * a found value. Otherwise it may store a non-empty default through its matching Write before
- * returning that default. Db() is the only way the members reach the database captured at
+ * errors are raised again under CConfig's module name. Each Read of a single store hands its
+ * look-up of the cut key and its matching Write to ReadOrStore, which returns a found value or
+ * else stores a non-empty default before returning it. ReadIgnoringErrors does the same where
+ * errors of the store are ignored. Db() is the only way the members reach the database captured at
  * construction, so a missing one fails as ObjectNotSet inside the wrapper.
  */
 #include "shell/CConfig.h"
@@ -37,6 +38,42 @@
 std::optional<std::string> Find(host::HostSettings& store, std::string_view key) {
   if (!store.Exists(key)) return std::nullopt;
   return host::ToText(store.Item(key).Value());
+}
+
+// The same look-up for a persistent variable. A key that exists can still yield a null item; that
+// case is raised as ObjectNotSet instead of being dereferenced.
+std::optional<std::string> Find(host::HostPersistVars& variables, std::string_view key) {
+  if (!variables.Exists(key)) return std::nullopt;
+  const host::HostPersistVar* variable = variables.Item(key);
+  if (variable == nullptr) platform::Raise(platform::RuntimeError::ObjectNotSet);
+  return host::ToText(variable->Value());
+}
+
+// The one rule for defaults: a found text is returned as it is, even an empty one. Otherwise
+// store_default runs if the default is not empty, and the default is returned. Errors of both
+// steps pass through to the caller.
+template <typename LookUp, typename StoreDefault>
+std::string ReadOrStore(std::string_view default_text, LookUp&& look_up,
+                        StoreDefault&& store_default) {
+  if (std::optional<std::string> found = look_up()) return *found;
+  if (!default_text.empty()) store_default();
+  return std::string(default_text);
+}
+
+// The same rule where errors of the store are ignored. A failing look-up counts as a found empty
+// text, so the default is neither stored nor returned. A failing write of the default does not
+// change the result.
+template <typename LookUp, typename StoreDefault>
+std::string ReadIgnoringErrors(std::string_view default_text, LookUp&& look_up,
+                               StoreDefault&& store_default) {
+  return ReadOrStore(
+      default_text,
+      [&] {
+        std::optional<std::string> found;
+        if (!IgnoringErrors(nullptr, [&] { found = look_up(); })) found.emplace();
+        return found;
+      },
+      [&] { IgnoringErrors(nullptr, store_default); });
 }
 
 // Writes only on a real change: a stored "True" against a new "true" is left as stored.
@@ -74,20 +111,12 @@
 
 std::string CConfig::ReadPrivateSetting(std::string_view psSetting, std::string_view psDefault) {
   const std::string_view key = Key(psSetting);
-  std::optional<std::string> found;
   // Any error in reaching the store, for example no database, makes the read return the empty text
-  // and not the default.
-  if (!IgnoringErrors(nullptr,
-                      [&] { found = Find(Db().Users().CurrentUser().PrivateSettings(), key); })) {
-    return {};
-  }
-  if (found) return *found;
-  // Storing the default is best effort: a failing write is ignored and the default is still
-  // returned. The key is already cut, and cutting it again changes nothing.
-  if (!psDefault.empty()) {
-    IgnoringErrors(nullptr, [&] { WritePrivateSetting(key, psDefault); });
-  }
-  return std::string(psDefault);
+  // and not the default. Storing the default is best effort: a failing write is ignored and the
+  // default is still returned. The key is already cut, and cutting it again changes nothing.
+  return ReadIgnoringErrors(
+      psDefault, [&] { return Find(Db().Users().CurrentUser().PrivateSettings(), key); },
+      [&] { WritePrivateSetting(key, psDefault); });
 }
 
 void CConfig::WritePrivateSetting(std::string_view psSetting, std::string_view psValue) {
@@ -98,11 +127,11 @@
 std::string CConfig::ReadPublicSetting(std::string_view psSetting, std::string_view psDefault) {
   return Raising("ReadPublicSetting", [&] {
     const std::string_view key = Key(psSetting);
-    if (auto found = Find(Db().Users().CurrentUser().PublicSettings(), key)) return *found;
     // Unlike the private case, a failing write of the default is not ignored: its error leaves
     // through this operation's wrapper.
-    if (!psDefault.empty()) WritePublicSetting(key, psDefault);
-    return std::string(psDefault);
+    return ReadOrStore(
+        psDefault, [&] { return Find(Db().Users().CurrentUser().PublicSettings(), key); },
+        [&] { WritePublicSetting(key, psDefault); });
   });
 }
 
@@ -114,11 +143,11 @@
 std::string CConfig::ReadDatabaseSetting(std::string_view psSetting, std::string_view psDefault) {
   return Raising("ReadDatabaseSetting", [&] {
     const std::string_view key = Key(psSetting);
-    if (auto found = Find(Db().DbSettings(), key)) return *found;
     // WriteDatabaseSetting does nothing while mbSchreibenErlaubt is false, so the default reaches
     // the caller without being stored.
-    if (!psDefault.empty()) WriteDatabaseSetting(key, psDefault);
-    return std::string(psDefault);
+    return ReadOrStore(
+        psDefault, [&] { return Find(Db().DbSettings(), key); },
+        [&] { WriteDatabaseSetting(key, psDefault); });
   });
 }
 
@@ -131,16 +160,9 @@
 std::string CConfig::ReadPersistVarSetting(std::string_view psSetting, std::string_view psDefault) {
   return Raising("ReadPersistVarSetting", [&] {
     const std::string_view key = Key(psSetting);
-    host::HostPersistVars& variables = Db().Formulas().PersistVars();
-    if (variables.Exists(key)) {
-      host::HostPersistVar* variable = variables.Item(key);
-      // A key that exists can still yield a null item; that case is raised as ObjectNotSet instead
-      // of being dereferenced.
-      if (variable == nullptr) platform::Raise(platform::RuntimeError::ObjectNotSet);
-      return host::ToText(variable->Value());
-    }
-    if (!psDefault.empty()) WritePersistVarSetting(key, psDefault);
-    return std::string(psDefault);
+    return ReadOrStore(
+        psDefault, [&] { return Find(Db().Formulas().PersistVars(), key); },
+        [&] { WritePersistVarSetting(key, psDefault); });
   });
 }
 
@@ -167,21 +189,16 @@
 std::string CConfig::ReadTableSetting(const std::shared_ptr<host::HostTable>& pTable,
                                       std::string_view psSetting, std::string_view psDefault) {
   const std::string_view key = Key(psSetting);
-  std::optional<std::string> found;
-  // The null check sits inside the ignored block, so a missing table also gives the empty text and
-  // not an error.
-  const bool looked_up = IgnoringErrors(nullptr, [&] {
-    if (!pTable) platform::Raise(platform::RuntimeError::ObjectNotSet);
-    found = Find(pTable->Settings(), key);
-  });
-  if (!looked_up) return {};
-  if (found) return *found;
-  if (!psDefault.empty()) {
-    // WriteTableSetting writes only while mbSchreibenErlaubt is set, so here the default is
-    // normally returned without being stored.
-    IgnoringErrors(nullptr, [&] { WriteTableSetting(pTable, key, psDefault); });
-  }
-  return std::string(psDefault);
+  // The null check sits inside the look-up, whose errors are ignored, so a missing table also gives
+  // the empty text and not an error. WriteTableSetting writes only while mbSchreibenErlaubt is set,
+  // so here the default is normally returned without being stored.
+  return ReadIgnoringErrors(
+      psDefault,
+      [&] {
+        if (!pTable) platform::Raise(platform::RuntimeError::ObjectNotSet);
+        return Find(pTable->Settings(), key);
+      },
+      [&] { WriteTableSetting(pTable, key, psDefault); });
 }
 
 void CConfig::WriteTableSetting(const std::shared_ptr<host::HostTable>& pTable,
